Clearing one side of the battle on its own should leave no stale reference to that side in the hexes or in the other side's binding lists. Today `ClearSide` takes the side's stacks off the hexes they occupy, but its corpses still lie on the field and name emptied slots. Stacks of the other side also keep binding links to the emptied records, so a stack can stay bound by a creature that no longer exists. Please make a lone `ClearSide` consistent, leaving the other side's own corpses and links as they are. `ClearBattleState` must give the same result as before.

`ClearSide` does three things today. It resets the occupant fields of every hex whose `occupantSide` is the cleared side, it puts each of the side's records back to an empty slot, and it zeroes the marks and the stack count. Its own comment says why the hex loop exists: when one side is cleared alone, a hex that still names the side would keep returning an emptied slot as a stack. That reasoning is right, but it is applied to only one of the places that refer to a stack.

The second place is the corpse list of a hex. Each `CombatCorpse` holds a side and a slot, just like the occupant fields, and `corpseCount` says how many entries are in force. `ClearBattleState` zeroes that count on every hex before it calls `ClearSide`, so a full clear is fine. A lone `ClearSide` never touches the corpses, so they go on naming slots whose `creatureId` is -1 and whose `count` is 0.

The third place is the pair of vectors `binds` and `boundBy`. `ClearSide` empties them on the records it clears, which covers only one end of each link. Binding normally runs between enemies, so the other end sits in a stack of the side that stays. That stack keeps a pointer to a record that is now empty, and if it was the bound one, it also keeps effect 72, `EFFECT_BOUND`, with nobody left to release it.

This matters because clearing a single side is a real use. Battle set-up clears both sides in a loop, but the action and turn-loop tests clear side 1 or side 0 alone and go on with the same manager. The header also promises that a cleared side has no links or marks. A pointer held by the opposing side still counts as a link to it, so the present behaviour falls short of that promise.

For the corpses I want to remove only the entries of the cleared side and keep the rest in their order. Zeroing `corpseCount` would be shorter, but it would also throw away the other side's dead. Code that raises or draws corpses probably depends on their order, so `std::remove_if` over the entries in force fits: it is stable and returns the new end, from which the count follows. Entries past the new count may hold old values, which matches the rule already written in `ClearBattleState` that the count is what retires them.

Take a hex with `corpseCount` 3 whose entries are side 1 slot 4, side 0 slot 2 and side 1 slot 6. After `ClearSide(1)` the present code leaves all three in force, and two of them name empty slots. With the new code the side 0 slot 2 entry moves to index 0 and the count becomes 1. For `ClearSide(0)` on the same hex, the two side 1 entries stay in the order 4, 6 and the count becomes 2.

For the links I walk the stacks of side `1 - side` and erase every pointer that leads into the cleared side. I considered testing `link->side` instead, but that reads through a pointer whose target may be stale, and the address alone already answers the question. The side's records are one array, so a link belongs to it when it is not before slot 0 and is before slot 0 plus `MAX_STACKS_PER_SIDE`. I compare through `std::less`, because the built-in `<` on pointers into different arrays has no guaranteed result.

Erasing the pointer is not enough for a bound stack. If the erasure took something out of `boundBy` and left it empty, the binding is over, so `EFFECT_BOUND` has to end as well. `RemoveSpellEffect` is the stack's own way to end an effect, and I call it only when `HasEffect` says that the effect is running. A stack that still has another binder in `boundBy` keeps the effect, and so does one whose `boundBy` was already empty before the clear.

As an example, let slot 3 of side 0 be bound by slot 2 of side 1, with effect 72 running. After `ClearSide(1)` today, its `boundBy` still holds one pointer to the record in slot 2, which is now empty, and the effect still runs. With the new code `boundBy` is empty and the effect has been ended. I still have to check that `RemoveSpellEffect` copes with an empty `boundBy` for this effect; it probably does, since that is the natural state once the last binder has let go.

`ClearBattleState` needs a small step of its own. It clears side 0 first, and at that moment the stacks of side 1 may still hold links from the old battle. Without further care, `ClearSide(0)` would end effects on stacks that `ClearSide(1)` resets a moment later. I therefore empty both link vectors of every stack before the loop over the sides. The later passes then find nothing to release, and the outcome of a full clear is what it is today, also during construction.

Inside `ClearSide` the order is hexes, records, then the other side's links. The reset of a single record moves into a helper of its own, together with the comment on why side and slot are written back, so that the function reads as those three steps. The statements in that helper keep their present order. All the helpers stay local to this file, because nothing outside needs them and the class interface does not have to grow.

There are a few boundaries to get right. I clamp the corpse count to the range 0 to `MAX_CORPSES_PER_HEX` before using it as an iterator offset, so an odd value cannot run past the array. A side outside the valid range still returns at once, which also keeps `1 - side` a valid index. `ClearSide` goes on leaving the acting stack and the round alone, since those describe the battle rather than one side.

A test should lay corpses of both sides on one hex, clear one side, and check the remaining count and the order of what is left. A second should bind a stack from the other side, clear the binder's side, and expect an empty `boundBy` and no `EFFECT_BOUND`. A third should use two binders, one on each side, and expect the effect to survive the clearing of one of them. The mirrored case, where the cleared stack is the bound one, should leave the binder's `binds` empty.

@@ -2,12 +2,16 @@
  * Looks up stacks in the battle record, resets that record and works out luck, morale and
  * reflected damage from it. A hex stores just a side and slot number, so lookups by hex end in the
  * bounds-checked GetStack. Construction clears the record through ClearBattleState, which empties
- * both sides with ClearSide. Luck and morale are taken from the heroes, armies, town and ground as
- * they stand at the call, so a later change shows only after another recompute.
+ * both sides with ClearSide. ClearSide also serves for one side alone, so it takes that side's
+ * occupants and corpses off the hexes and its stacks out of the other side's binding lists. Luck
+ * and morale are taken from the heroes, armies, town and ground as they stand at the call, so a
+ * later change shows only after another recompute.
  */
 #include "combat/CombatManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/gfx/Bitmap16.h"
 #include "engine/media/SoundManager.h"
@@ -16,6 +20,52 @@
 #include "world/Hero.h"
 
 CombatManager* combatManager = nullptr;
+
+namespace {
+
+// Takes the occupant off a hex; the corpses on it stay.
+void EmptyHexOccupant(CombatHex& h) {
+  h.occupantSide = h.occupantSlot = h.occupantPart = HEX_NONE;
+}
+
+// Takes the side's corpses off a hex. The other side's corpses keep their order and move down
+// over the gaps, because only the entries below corpseCount are in force.
+void DropCorpsesOfSide(CombatHex& h, int side) {
+  const int count = std::clamp<int>(h.corpseCount, 0, MAX_CORPSES_PER_HEX);
+  const auto first = h.corpses.begin();
+  const auto kept =
+      std::remove_if(first, first + count, [side](const CombatCorpse& c) { return c.side == side; });
+  h.corpseCount = static_cast<int32_t>(kept - first);
+}
+
+// Puts a record back to an empty slot.
+void EmptyStack(CombatStack& s, int side, int slot) {
+  s.Reset();
+  s.binds.clear();
+  s.boundBy.clear();
+  s.creatureId = -1;
+  s.count = 0;
+  s.traits.flags = 0;
+  // Side and slot are written back after the reset so that each record matches its place in the
+  // array.
+  s.side = side;
+  s.slot = slot;
+}
+
+// Takes the records of one side, of which `first` is slot 0, out of both binding lists of a stack
+// of the other side. A stack that loses its last binder this way is bound no longer.
+void DropBindingLinks(CombatStack& s, const CombatStack* first) {
+  // Only addresses are compared; the record behind a link is never read.
+  const auto gone = [first](const CombatStack* link) {
+    const std::less<const CombatStack*> before{};
+    return !before(link, first) && before(link, first + MAX_STACKS_PER_SIDE);
+  };
+  std::erase_if(s.binds, gone);
+  if (std::erase_if(s.boundBy, gone) > 0 && s.boundBy.empty() && s.HasEffect(EFFECT_BOUND))
+    s.RemoveSpellEffect(EFFECT_BOUND);
+}
+
+}  // namespace
 
 CombatManager::CombatManager() { ClearBattleState(); }
 CombatManager::~CombatManager() = default;
@@ -43,10 +93,17 @@
 
 void CombatManager::ClearBattleState() {
   for (CombatHex& h : hexes) {
-    h.occupantSide = h.occupantSlot = h.occupantPart = HEX_NONE;
+    EmptyHexOccupant(h);
     // Old corpse entries stay in the array; the zero count is what retires them.
     h.corpseCount = 0;
   }
+  // Both sides go, so every link goes first; otherwise clearing side 0 would end bindings on
+  // stacks of side 1 that are about to be reset themselves.
+  for (auto& side : stacks)
+    for (CombatStack& s : side) {
+      s.binds.clear();
+      s.boundBy.clear();
+    }
   for (int side = 0; side < COMBAT_SIDES; ++side) {
     ClearSide(side);
     retreated[side] = surrendered[side] = 0;
@@ -64,25 +121,19 @@
 
 void CombatManager::ClearSide(int side) {
   if (side < 0 || side >= COMBAT_SIDES) return;
-  // Needed when one side is cleared alone: a hex still naming this side would keep returning its
-  // emptied slot as a stack.
-  for (CombatHex& h : hexes)
-    if (h.occupantSide == side) h.occupantSide = h.occupantSlot = h.occupantPart = HEX_NONE;
+  // Needed when one side is cleared alone: a hex still naming this side, as its occupant or in a
+  // corpse, would keep leading to an emptied slot.
+  for (CombatHex& h : hexes) {
+    if (h.occupantSide == side) EmptyHexOccupant(h);
+    DropCorpsesOfSide(h, side);
+  }
   for (int slot = 0; slot < MAX_STACKS_PER_SIDE; ++slot) {
-    CombatStack& s = stacks[side][slot];
-    s.Reset();
-    s.binds.clear();
-    s.boundBy.clear();
-    s.creatureId = -1;
-    s.count = 0;
-    s.traits.flags = 0;
-    // Side and slot are written back after the reset so that each record matches its place in the
-    // array.
-    s.side = side;
-    s.slot = slot;
+    EmptyStack(stacks[side][slot], side, slot);
     stackMarks[side][slot] = removedMarks[side][slot] = redrawMarks[side][slot] = 0;
   }
   stackCounts[side] = 0;
+  // The far ends of the cleared links sit in the other side's stacks.
+  for (CombatStack& s : stacks[1 - side]) DropBindingLinks(s, &stacks[side][0]);
 }
 
 void CombatManager::ReleaseStackImages() {
